Sealed files are always compressed at the fastest zlib level, whatever their content. They are sent to a sync service and fetched from it again, so a file that could be noticeably smaller costs transfer and storage repeatedly, while the time saved in sealing is gained once. Sealing should spend more effort on compression where that makes the file smaller, without paying for it on large content that hardly benefits. Files sealed before must still open, and the layout must stay as it is. Sealing may take somewhat longer, and file sizes may change.

Today `seal` calls `qCompress(plaintext, 1)` for whatever it is given, and the comment beside the call explains this with records that are small and alike. Level 1 is the cheapest setting that zlib has short of storing the data uncompressed. It looks for repeats only briefly and takes the first acceptable match, so it leaves some redundancy in the data.

That is a reasonable default for speed, but it weighs only one side of the cost. The sealer serves the sync folder, which uses it for the metadata file and for the changeset files. Such a file is sealed once, then uploaded, stored and probably downloaded by each other device. Records that are alike are also the input on which a more patient match search has a chance to save something.

The useful property here is that the level is purely a decision of the compressing side. `qUncompress` takes no level, and a zlib stream decodes the same way however hard the compressor worked. I can therefore choose a level per file and record nothing about it. The layout keeps its fields, files already sealed still open, and a device running the present code can open what the new code seals.

The simplest change would be to replace the 1 with a higher number. I don't want that, because a large changeset with poorly compressible content would then pay for the slower search and gain next to nothing. Skipping compression when it does not help is another idea, but the opener would have to be told about it, and that would be a format change. Choosing by `Kind` would be a guess, since the kind says nothing about how well the content compresses.

So I let the content decide, in two ways depending on size. Up to 64 KiB, `packPlaintext` compresses at both levels and returns the smaller result. At that size a second compression is cheap, and a direct comparison is more reliable than any estimate. On equal sizes it returns the level 1 result, so the choice is well defined.

Above 64 KiB, compressing everything twice is wasteful, so a sample decides which level is used. `sampleFavoursDense` takes three slices of 16 KiB, from the start, the middle and the end, and adds up their sizes at both levels. I take three slices because content can change along the file, and the start alone may not represent the rest. Since the plaintext is longer than 64 KiB, the slices cannot overlap. They are made with `QByteArray::fromRawData`, which avoids copying the plaintext, and they do not outlive the loop body.

For the stronger level I choose 6 rather than 9. Level 6 is zlib's own usual balance, and the levels above it tend to cost much more time for a small further gain. In the sampled case, level 6 also has to save at least an eighth of the level 1 size before it is used for the whole plaintext. Without that threshold, a saving of a few bytes in the sample would be enough to slow down a large file.

Take a plaintext of 40 KiB that packs to 9000 bytes at level 1 and to 7800 bytes at level 6. The present code seals the 9000 bytes. The new code compares both sizes and seals the 7800 bytes, and because everything around the ciphertext has a fixed length, the file is 1200 bytes shorter. Now take a plaintext of 1 MiB whose slices add up to 8000 bytes at level 1 and 7400 bytes at level 6. The saving is 600 bytes, an eighth of 8000 is 1000, so the whole plaintext is still compressed at level 1 as today. With 6800 bytes at level 6 the saving would be 1200, and level 6 would be used.

One edge case needs care. `qCompress` returns an empty array when it fails, for instance for lack of memory, and a plain size comparison would pick that empty array as the smaller one. For this reason an empty level 6 result is never preferred: the small case falls back to level 1, the large case does the same, and a failed slice makes the sample vote for level 1. If level 1 fails as well, the result is empty, which is what the present call would give too.

An empty plaintext needs no special branch. It is below the limit, both calls give the same short result, and the tie goes to level 1. Very short plaintexts, such as the ten bytes of "plain text" that the sync test seals, also take the comparison path, where a second compression costs practically nothing. That test expects two sealings of the same text to differ, and this does not rest on the compression level.

Around the helper, `seal` only needs to call it where it now calls `qCompress`. The variable `packed` keeps its meaning, so the code that follows can use it unchanged. In `open` the call to `qUncompress` stays as it is, and I only add a comment saying why no level is needed there, because a reader who sees the new choice will look for its counterpart. The one thing to watch is time: if sealing runs on the user interface thread, the extra work on large changesets should be checked there.

A test should pin down round trips on both sides of the limit: empty content, exactly 64 KiB, one byte more, and a larger plaintext of repetitive records as well as one of random bytes. For a plaintext up to 64 KiB, it can also check that the sealed file is no longer than one built around `qCompress(plaintext, 1)` would be. I would not assert exact compressed sizes, since they depend on the zlib version that Qt is built with.

@@ -4,6 +4,8 @@
  * the header first and decompresses only after the tag has verified. Both sides build the
  * associated data through the same helper, so kind, sequence and file name must match exactly.
  * Without a usable key, sealing returns an empty array and opening returns false.
+ * Sealing picks the compression level by what it saves on the content at hand; the choice is not
+ * stored, because opening works the same for every level.
  */
 #include "platform/corekeyloft/MVSyncFileSealer.h"
 
@@ -13,12 +15,22 @@
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
 const QByteArray kMagic = QByteArrayLiteral("KLSYNC01");
 constexpr int kNonce = 12;
 constexpr int kTag = 16;
+// The two zlib levels to choose from: the quickest one, and the usual balance of time and size.
+constexpr int kFastLevel = 1;
+constexpr int kDenseLevel = 6;
+// Up to this size the plaintext is compressed at both levels and the smaller result is kept. Above
+// it, three slices of kSampleSize decide; they cannot overlap, as 3 * 16 KiB is less than 64 KiB.
+constexpr qsizetype kCompareLimit = 64 * 1024;
+constexpr qsizetype kSampleSize = 16 * 1024;
+// The dense level has to save at least one part in this many on the slices.
+constexpr qsizetype kLeastSaving = 8;
 // Salt and info are inputs to the key derivation: changing a byte of either gives another key, and
 // files already sealed no longer open.
 const char kSalt[] = "Keyloft sync files";
@@ -58,6 +70,46 @@
     return header(kind, sequence) + name.toUtf8();
 }
 
+// Tells whether the dense level is worth its time on a large plaintext. The slices come from the
+// start, the middle and the end, since the content may change along the way. Only for plaintexts
+// longer than kCompareLimit.
+bool sampleFavoursDense(const QByteArray& plaintext) {
+    const qsizetype last = plaintext.size() - kSampleSize;
+    qsizetype fast = 0;
+    qsizetype dense = 0;
+    for (const qsizetype offset : {qsizetype(0), qsizetype(last / 2), last}) {
+        // Refers to the plaintext without copying it.
+        const QByteArray slice = QByteArray::fromRawData(plaintext.constData() + offset, kSampleSize);
+        const qsizetype fastSize = qCompress(slice, kFastLevel).size();
+        const qsizetype denseSize = qCompress(slice, kDenseLevel).size();
+        // qCompress gives an empty array on failure, which must not count as a great saving.
+        if (fastSize == 0 || denseSize == 0)
+            return false;
+        fast += fastSize;
+        dense += denseSize;
+    }
+    return fast - dense >= fast / kLeastSaving;
+}
+
+// Compresses with the level that suits the content. qUncompress reads the result of either level,
+// so the opener does not have to know which one was taken.
+QByteArray packPlaintext(const QByteArray& plaintext) {
+    if (plaintext.size() > kCompareLimit) {
+        if (sampleFavoursDense(plaintext)) {
+            const QByteArray dense = qCompress(plaintext, kDenseLevel);
+            if (!dense.isEmpty())
+                return dense;
+        }
+        return qCompress(plaintext, kFastLevel);
+    }
+    const QByteArray fast = qCompress(plaintext, kFastLevel);
+    const QByteArray dense = qCompress(plaintext, kDenseLevel);
+    // A failed dense run is empty and would otherwise win; a tie goes to the fast level.
+    if (dense.isEmpty() || dense.size() >= fast.size())
+        return fast;
+    return dense;
+}
+
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 } // namespace
 
@@ -71,7 +123,9 @@
                                   const QByteArray& plaintext) const {
     if (!isValid())
         return {};
-    const QByteArray packed = qCompress(plaintext, 1); // fast: the records are small and alike
+    // A file is sealed once but transferred and stored afterwards, so a smaller one is worth some
+    // extra time here.
+    const QByteArray packed = packPlaintext(plaintext);
     const QByteArray ad = associatedData(kind, sequence, fileName);
     QByteArray out = header(kind, sequence);
     // GCM loses its protection if a nonce repeats under one key, so each file draws a new one, and
@@ -136,6 +190,7 @@
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(packed.data()) + len, &len) != 1)
         return false;
+    // Reads every compression level alike, so files sealed at either one open here.
     QByteArray unpacked = qUncompress(packed);
     // A null pointer is allowed, for a caller that only wants to know whether the file verifies.
     if (plaintext)
